The fake motion module can hand oculix numbers that the test never wrote. A mistyped value such as 1e6 in FAKE_SUMS counts as 1, and a value too large for the result can wrap to a small one. Text that is no number throws out of a C export. A FAKE_SUMS_FILE read while the test is rewriting it gives a sum of 0. We want an unusable value, or a script without entries, in FAKE_SUMS, FAKE_PASSES or FAKE_INIT to end the process with a message on stderr naming the variable, and the last sum read to stand while the file holds no number.

The purpose of this fake is that a test decides exactly which sums and results oculix receives. Several inputs break that promise quietly. The conversions accept text that is only partly a number, they narrow without a range check, and the file branch turns an unsuccessful read into 0. In each case the module answers with something the test author did not write, and the test then judges oculix on a scenario that nobody intended.

The partial number comes from `std::stoul` and `std::stol`. Both stop at the first character they cannot use and report success, unless the caller asks how much text was consumed. The lambdas in `ReadScript` and `ResultScript` never ask. With FAKE_SUMS set to `1e6`, the present lambda therefore returns 1. A test that means a million changed pixels gets one pixel, and if it expects no alarm it passes for the wrong reason.

The range problem comes from the `static_cast` around those calls. Where `long` has 64 bits, `std::stoul` accepts 5000000000, and the cast to `uint32_t` leaves 705032704. A sum of `-5` becomes 4294967291, because `std::stoul` accepts a minus sign and wraps. In FAKE_PASSES, 4294967296 is narrowed from `long` to 0, which is a refusal. Nothing tells the author that the value was out of range.

Text that is no number at all behaves differently but no better. `std::stoul` throws `std::invalid_argument`, and neither `ReadScript` nor `ResultScript` catches it. The exports are plain C functions, and the module contract says that no exception crosses that boundary. What follows depends on the platform and on the host. Most likely the process terminates with a message that does not mention the variable at fault.

A script can also be well formed and still expand to nothing, as `5*0` does. For sums the list is then empty and `NextSum` returns 0, just as if FAKE_SUMS were unset. For the results, an empty list leaves no entry that could repeat, so whatever picks the next result has nothing valid to pick. I treat a script that is present but has no entries as a mistake in all three variables.

I stop the process for these mistakes instead of substituting a default. A default of 0 or 1 is precisely the plausible number that hides a typing error. Returning 0 from an export would be worse, because the contract reads it as a refusal, and a test about refusals could pass on it. Writing to the call log is no substitute either, since that log is off when FAKE_MODULE_LOG is unset. `std::abort` after a line on stderr is hard to confuse with an ordinary error exit of oculix.

The check belongs in one place, because sums and results differ only in their type. `ReadEntries` takes the variable's name and its text, derives the limits from `std::numeric_limits<T>`, and runs `ExpandScript` inside a `try`. `StopOnScript` prints the name, the text and the permitted range. `WholeNumber` parses with `std::stoll`, which has room for both the `int32_t` and the `uint32_t` range, so the comparison happens before any narrowing. For `1e6` it consumes one character, finds `e` behind it and throws, and the process ends with a message naming FAKE_SUMS.

Catching `std::exception` around the whole expansion also covers the count after the star, which `ExpandScript` parses itself. A missing count makes `std::stoul` throw, and a count of `-1` becomes so large that the vector cannot hold it and throws as well. I leave the count's syntax to that shared header, so trailing text after a valid count is still tolerated there. Tightening that is a question for every user of `ExpandScript`, not for this module.

Scripts that work today have to keep their meaning. A value such as `1200*3,0` expands as before. Blanks in front of a number are skipped by `std::stoll` just as by `std::stoul`, and I allow blanks behind it too, because the present calls ignore them. Negative results stay possible, since the lower limit for `int32_t` is negative. An empty FAKE_SUMS gives sums of 0 today, so `ReadScript` has to return early for empty text, or the new check for missing entries would reject it.

The file needs a different answer, because an unreadable file is often not a mistake. The header comment invites a test to change the number while oculix runs. The usual way to do that truncates the file first and writes afterwards. A call that lands between the two steps finds an empty file, the extraction fails, and `value` is 0. Stopping there would make a correct test fail at random, whereas a sum of 0 can look like a quiet scene in the middle of movement.

So `NextSum` remembers the last number it extracted in `fileSum` and returns that when the extraction fails. Suppose the file holds 900, and the test is about to write 1500. Today the calls can return 900, 0, 1500, whereas with the new lines they return 900, 900, 1500. Before any number has been read `fileSum` is 0, so a file that does not exist yet gives 0 as it does now. I do not reset it with the script, because it belongs to the file and not to a position in a script.

There is one visible consequence. A test that empties or deletes the file in order to get a sum of 0 would now keep the previous sum, so it has to write 0 instead. That matches the comment, which speaks of the file's number and not of its absence. The header comment has to state both rules, since it is the only documentation a test author reads before setting these variables.

Tests should pin down a few cases. FAKE_SUMS as `1e6`, `4294967296` and `5*0` should each end the process with FAKE_SUMS named on stderr, while `4294967295` should arrive unchanged as the largest sum. FAKE_PASSES as `1*2,0` should still give two accepted frames and then refusals. For the file, the sequence to check is a number, then an empty file, then another number, with the first number standing in between.

@@ -1,17 +1,25 @@
 // A scriptable motion module for tests. Each export logs its call.
 //
 // The difference sums come from FAKE_SUMS_FILE when set (its number is read
-// at every call, so a test can change it while oculix runs), else from the
+// at every call, so a test can change it while oculix runs; while the file
+// holds no number, the last one read from it stands), else from the
 // script FAKE_SUMS: comma-separated entries "value" or "value*count", read
 // one per call of Motiscope_Get_Difference_Sum; the last entry repeats.
 // The results of Motiscope_PassRawMem come from the script FAKE_PASSES
 // (entries 1 or 0 as above; all 1 when unset), that of InitMotiscope from
 // FAKE_INIT (one entry per call; 1 when unset), and the reason of a
 // refusal, given by Motiscope_Refusal, from FAKE_REFUSAL.
+//
+// A script must give at least one entry, and each value must be a whole
+// number that fits the function's result: otherwise the process ends, with
+// the variable named on stderr. An empty script variable counts as unset.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,8 @@
 
 std::vector<uint32_t> script;
 size_t next = 0;
+// The last number read from FAKE_SUMS_FILE.
+uint32_t fileSum = 0;
 std::vector<int32_t> passes;
 size_t nextPass = 0;
 std::vector<int32_t> inits;
@@ -33,23 +43,64 @@
 // open goes on with the script, as the sums of one scene go on.
 bool modelOpen = false;
 
+// Ends the process over a script that cannot be followed, a mistake in the
+// test. No exception may cross the module's boundary, and a made-up number
+// would let the test go on with a scene it never asked for.
+[[noreturn]] void StopOnScript(const char* name, const char* text,
+                               long long least, long long most) {
+  std::fprintf(stderr,
+               "fake motion module: %s=\"%s\" is no list of \"value\" or "
+               "\"value*count\" with values from %lld to %lld\n",
+               name, text, least, most);
+  std::abort();
+}
+
+// The number that `value` spells. Throws when it spells none, has anything
+// but blanks after it, or is not between `least` and `most`.
+long long WholeNumber(const std::string& value, long long least,
+                      long long most) {
+  size_t used = 0;
+  const long long number = std::stoll(value, &used);
+  if (value.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+    throw std::invalid_argument("text after the number");
+  }
+  if (number < least || number > most) {
+    throw std::out_of_range("number does not fit the result");
+  }
+  return number;
+}
+
+// The entries of `text`, the script in the variable `name`; does not return
+// when a value is no number that T holds or when there are no entries.
+template <typename T>
+std::vector<T> ReadEntries(const char* name, const char* text) {
+  constexpr long long kLeast = std::numeric_limits<T>::min();
+  constexpr long long kMost = std::numeric_limits<T>::max();
+  std::vector<T> entries;
+  try {
+    entries = ExpandScript<T>(text, [](const std::string& value) {
+      return static_cast<T>(WholeNumber(value, kLeast, kMost));
+    });
+  } catch (const std::exception&) {
+    StopOnScript(name, text, kLeast, kMost);
+  }
+  if (entries.empty()) StopOnScript(name, text, kLeast, kMost);
+  return entries;
+}
+
 void ReadScript() {
   script.clear();
   next = 0;
   scriptRead = true;
   const char* text = std::getenv("FAKE_SUMS");
-  if (text == nullptr) return;
-  script = ExpandScript<uint32_t>(text, [](const std::string& value) {
-    return static_cast<uint32_t>(std::stoul(value));
-  });
+  if (text == nullptr || text[0] == '\0') return;
+  script = ReadEntries<uint32_t>("FAKE_SUMS", text);
 }
 
 std::vector<int32_t> ResultScript(const char* name) {
   const char* text = std::getenv(name);
   if (text == nullptr || text[0] == '\0') return {1};
-  return ExpandScript<int32_t>(text, [](const std::string& value) {
-    return static_cast<int32_t>(std::stol(value));
-  });
+  return ReadEntries<int32_t>(name, text);
 }
 
 void ReadResults() {
@@ -70,8 +121,10 @@
   if (const char* path = std::getenv("FAKE_SUMS_FILE")) {
     std::ifstream file(path);
     uint32_t value = 0;
-    file >> value;
-    return value;
+    // The file is empty for a moment while a test rewrites it: that is no
+    // sum of 0, so the last number stands until the next one is there.
+    if (file >> value) fileSum = value;
+    return fileSum;
   }
   if (!scriptRead) ReadScript();
   if (script.empty()) return 0;
